The table test for loading user patterns allows at most one report per file and ignores which section numbers the loader marks as bad. A settings file with several malformed sections can therefore lose a report, or give them in the wrong order, without that test noticing. Check the bad section numbers in the table test, and cover a file that mixes several bad sections with a good one.

The loop over the format cases builds its expected `problems` from `c.problem`, so the list is either empty or holds one string, the path followed by the report. That pins the wording of a single report well. It says nothing about how reports combine, and it does not look at `loaded.badNumbers`, which `LoadedPatterns` documents as the sections left out, in number order, with one report for each of them. A loader that stopped after its first bad section, or that filled `problems` but forgot `badNumbers`, would satisfy these comparisons.

The smaller half of the fix belongs in the loop. Where a row expects a report, the bad section is number 4, so I can derive the expected numbers from `c.problem` in the same way as the expected reports: an empty list for no report, otherwise a list holding 4. A section such as `[pattern4]` with `steps=1,2` and `time=0` is compared by its report text and its empty list of patterns alone under the present lines. Under the new lines, `badNumbers` must also equal 4 by itself. I stream `c.file` into this check too, so that a failure shows which input caused it.

For several bad sections I prefer a separate test to turning the row's `problem` into a list. The list would touch every row for the sake of one input, and the rows read well with a single report. The new test calls `loadUserPatternsFromBytes`, which is declared to do the same as the file loader while the path merely names the bytes in reports. No file needs to be written, so the path can be a fixed string.

The input order is 9, 6, 4, 12, with 6 the good section. Section 9 has `steps=1,256`, section 4 has `time=0`, and section 12 has no steps. The expected numbers are 4, 9, 12, and the reports follow the same order. File order would give 9, 4, 12, and sorting the section names as text would put `pattern12` first, so either mistake fails the test. Section 12 is there for exactly that second case. Section 6 must survive as the only pattern, which shows that bad neighbours on both sides do not take it with them.

I reuse `kValidSteps` and `kValidTimes` for the endings of the reports, so the full text is compared and a mismatch prints both lists. The size of `loaded.patterns` is asserted before its first element is read, because an empty list would otherwise be indexed out of range instead of failing cleanly. I leave out a section whose steps and time are both malformed: the header promises one report per section but does not say which value it names, so that expectation would be a guess. Nothing in the loader has to change for these checks, since they rest on what `LoadedPatterns` already promises.

@@ -96,6 +96,9 @@
     const std::vector<std::string> problems =
         c.problem.empty() ? std::vector<std::string>{} : std::vector{path + " " + c.problem};
     EXPECT_EQ(loaded.problems, problems) << c.file;
+    // In every row with a report the bad section is number 4.
+    const std::vector<int> badNumbers = c.problem.empty() ? std::vector<int>{} : std::vector{4};
+    EXPECT_EQ(loaded.badNumbers, badNumbers) << c.file;
   }
 }
 
@@ -109,5 +112,28 @@
   for (const auto& [digits, number] : rows) EXPECT_EQ(patternNumberOf(digits), number) << digits;
 }
 
+// Each bad section gives its own report, sorted by number whatever the order in the file (12 after
+// 9, not as text), and the good section among them is still loaded.
+TEST(UserPatternFormat, OneReportForEachBadSection) {
+  const std::string path = "/settings/patterns.ini";  // only names the bytes in the reports
+  const LoadedPatterns loaded = loadUserPatternsFromBytes(
+      "[pattern9]\nsteps=1,256\ntime=100\n"
+      "[pattern6]\nsteps=1,2\ntime=50\n"
+      "[pattern4]\nsteps=1,2\ntime=0\n"
+      "[pattern12]\ntime=100\n",
+      path);
+
+  EXPECT_EQ(loaded.badNumbers, (std::vector<int>{4, 9, 12}));
+  const std::vector<std::string> problems = {
+      path + " [pattern4] time = 0: \"0\" is not a step time: " + kValidTimes,
+      path + " [pattern9] steps = 1,256: \"256\" is not a step: " + kValidSteps,
+      path + " [pattern12] steps = : a pattern needs steps: " + kValidSteps,
+  };
+  EXPECT_EQ(loaded.problems, problems);
+
+  ASSERT_EQ(loaded.patterns.size(), 1U);
+  EXPECT_EQ(loaded.patterns[0].number, 6);
+}
+
 }  // namespace
 }  // namespace velmo::chaser
